The tests for `set` compare the bytes after a single run on a text that the test itself has just put down. Real files are changed again and again, so the tool soon works on numbers, commas and line breaks that it wrote itself, and no test looks at that. Please cover successive runs on one file: repeating a float or name change, changing values and a type back, and taking out genres, parameters and an effect that were added before. Include CRLF files, leading commas and the tested encodings, so that small leftovers cannot build up unnoticed.

Every test except the two on refusals goes through `changed`, which writes `before` into `file_`, runs the tool once, checks that the run succeeds and that the user folder holds only `mine.kostyle`, and returns the bytes. Because `changed` starts with `writeFile`, two calls to it in one test are independent of each other. The second call never sees what the tool produced in the first one. That suits single changes, but it means the tool's own output is never its input in these tests.

This matters because `set` tries to copy the style of the surrounding text. When it inserts a member, it decides where the comma, the line break and the indentation go, and when it deletes one, it decides which of these go with it. Both decisions can look right on their own and still not fit each other. An insertion that leaves one space too many would be fixed by its own expectation, but a mismatch between insertion and deletion shows only when the two follow one another.

The smallest step is to split `changed`. The part after `writeFile` becomes `changedFurther`, which runs the tool on the file as it stands and makes the same checks, and `changed` writes the text and then calls it. Each existing call of `changed` therefore does exactly what it did before, with the success check and the `entryNames` check included. Every further run gets these two checks as well, so a stray file left by a second run is noticed too.

I could call `changed` with the result of an earlier `changed` instead, and the tool would get the same bytes. I prefer not to, because the test would then rewrite the file between the runs, while a user's file stays where the tool left it. Nested calls also hide which of the two runs failed. With `changedFurther`, each step has its own expectation, and the sequence reads from top to bottom.

Two patterns come up often enough to deserve a helper. `expectSettled` makes a change, compares the text, repeats the same arguments and expects the same text again. `expectUndone` makes a change, compares the text, then runs a second set of arguments and expects the original bytes. In both, the intermediate text is compared as well, since otherwise a tool that did nothing at all would pass `expectUndone`. Both open a `SCOPED_TRACE` with the arguments, because a failure inside a helper would otherwise point only at the helper's own line.

For floats, the `gain` lambda in `WritesTheShortestFloat` is the right place for repetition. At present `gain("0.100000001", "0.1")` proves that 0.40 is replaced by 0.1 and stops there. With `expectSettled`, the tool then gets the same argument while the file already says 0.1, and the file must still say 0.1. The same holds for `-0`, where the file says -0.0 by then, and for `1e-45`, where a careless comparison or a second conversion could move the last digit.

The name is the other value worth repeating, because it is written with escapes. The name in `ChangesTheName` contains a quote, a backslash, U+0001 and a line feed, which the file holds as `\"`, `\\`, `\u0001` and `\n`. If the tool ever took the escaped spelling for the text itself, the second run would escape it once more. The present test compares only the first result, so it would not see that.

Changing a value back needs some care about what can be expected. The name `Whole`, the band -3 and the mode `warm` are already spelled as the tool would write them, so returning to them has to restore `authored` completely. The gain 0.40 is different. After a run has written 0.7, the old spelling is gone from the file, and a second run with `EQ.gain=0.40` has to write the shortest form, 0.4. I state that in its own expectation, so that nobody later takes it for a fault in the round trip.

Types carry over from one run to the next as well. Giving `EQ.band:text=1` turns -3 into `"1"`. If the next run says only `EQ.band=7`, the parameter is now a text, so the result must be `"7"` with quotes and not a bare 7. Naming the type again with `EQ.band:int=-3` must lead back to `authored`. This checks that the type is read from the current text, and three short expectations are enough for it.

For lists, I want an addition whose neighbour was itself added. After Rock, the genres end in `"Pop", "Rock"]`, and after Jazz in `"Rock", "Jazz"]`. Deleting Rock then removes an element between two others, and deleting Jazz removes the last one, after which the text must equal `authored`. These four runs cover both positions of a deletion on text that the tool wrote, and they use only options that the tests already use for genres.

The parameter case works on the text that holds both `width` and `size`. Today the test goes on to `Delay` once `EQ.width` stands on its own line after `"warm",` and `Reverb.size` stands inside the one-line object. In the new version, deleting `EQ.width` must remove that line and the comma after `"warm"` while `size` stays, and deleting `Reverb.size` must turn `5e-1, "size": "hall" }` back into `5e-1 }`. I take them out in separate runs, so that a leftover can be assigned to one of the two layouts. The effect `Delay` is a single step back and fits `expectUndone`.

Line ends and comma placement are where leftovers are most likely. In the CRLF file, deleting `width` again must take both characters of the line end; if only the line feed went, a lone carriage return would stay behind. The file with leading commas gets `  , "r": 3` on a new line, and deleting `E.r` has to remove the line break, the two spaces and the comma together. The neighbouring expectation for `E.q` already describes the same kind of deletion, so the result follows from it.

In `KeepsEveryEncoding`, the run that sets the gain and adds a genre is followed by one that deletes the genre. The expected text is then `after`, encoded again with the same encoding and mark, so the gain keeps 0.7 and only the genre disappears. This also shows that the tool recognises its own output in each encoding, including a genre made of a character beyond the basic plane and an accented letter. The existing trace with the encoding's name covers the additional comparison.

I leave out one sequence on purpose. A list that was missing and is created by an addition probably stays behind empty when its only value is deleted, and how such an empty list is spelled is a separate question that still has to be checked. The cost of the work is a number of additional tool runs, half of them from the floats and the encodings. Each is a short process on a very small file, so I consider that acceptable for what it protects.

@@ -5,16 +5,34 @@
 namespace test {
 namespace {
 
-// Each test writes one file into a fresh user folder, runs `set S` on it, and compares the bytes
-// that come back.
+// Each test writes one file into a fresh user folder, runs `set S` on it, once or several times in
+// a row, and compares the bytes that come back.
 class SetText : public testing::Test {
  protected:
   // The text that a change makes of another.
   std::string changed(const std::string& before, const Arguments& arguments) const {
     writeFile(file_, before);
+    return changedFurther(arguments);
+  }
+  // The text that a change makes of the file as the run before left it.
+  std::string changedFurther(const Arguments& arguments) const {
     expectSuccess(change(arguments));
     EXPECT_THAT(entryNames(user_), ElementsAre("mine.kostyle"));
     return readFile(file_);
+  }
+  // The change gives `after`, and the same change once more leaves that as it is.
+  void expectSettled(const std::string& before, const Arguments& arguments,
+                     const std::string& after) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(changed(before, arguments), after);
+    EXPECT_EQ(changedFurther(arguments), after);
+  }
+  // The change gives `after`, and `undoing` then gives back every byte of `before`.
+  void expectUndone(const std::string& before, const Arguments& arguments, const std::string& after,
+                    const Arguments& undoing) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(changed(before, arguments), after);
+    EXPECT_EQ(changedFurther(undoing), before);
   }
   // Every call targets the style with identifier S and searches only user_. The test's own
   // arguments follow these.
@@ -108,7 +126,7 @@
 // smallest subnormal, and "-0" keeps its sign as -0.0.
 TEST_F(SetText, WritesTheShortestFloat) {
   const auto gain = [&](const std::string& given, const std::string& written) {
-    EXPECT_EQ(changed(authored, {"--param", "EQ.gain=" + given}), replaced(authored, "0.40", written));
+    expectSettled(authored, {"--param", "EQ.gain=" + given}, replaced(authored, "0.40", written));
   };
   gain("0.1", "0.1");
   gain("0.100000001", "0.1");
@@ -121,8 +139,37 @@
 }
 
 TEST_F(SetText, ChangesTheName) {
-  EXPECT_EQ(changed(authored, {"--name", "a\"b\\c\x01\n\xC3\xA9"}),
-            replaced(authored, "\"Whole\"", "\"a\\\"b\\\\c\\u0001\\n\xC3\xA9\""));
+  expectSettled(authored, {"--name", "a\"b\\c\x01\n\xC3\xA9"},
+                replaced(authored, "\"Whole\"", "\"a\\\"b\\\\c\\u0001\\n\xC3\xA9\""));
+}
+
+// The name, band and mode are spelled in the file as the tool writes them, so changing them back
+// restores the whole text. The spelling 0.40 is lost once gain has been 0.7: it comes back as 0.4.
+TEST_F(SetText, ChangesValuesBack) {
+  expectUndone(authored, {"--name", "M", "--param", "EQ.band=7", "--param", "EQ.mode=cold"},
+               replaced(replaced(replaced(authored, "Whole", "M"), "-3", "7"), "warm", "cold"),
+               {"--name", "Whole", "--param", "EQ.band=-3", "--param", "EQ.mode=warm"});
+  EXPECT_EQ(changed(authored, {"--param", "EQ.gain=0.7"}), replaced(authored, "0.40", "0.7"));
+  EXPECT_EQ(changedFurther({"--param", "EQ.gain=0.40"}), replaced(authored, "0.40", "0.4"));
+}
+
+// The type that one run names is the present type for the next: band stays a text until a run names
+// int again.
+TEST_F(SetText, GoesOnWithTheTypeThatWasNamed) {
+  EXPECT_EQ(changed(authored, {"--param", "EQ.band:text=1"}), replaced(authored, "-3", "\"1\""));
+  EXPECT_EQ(changedFurther({"--param", "EQ.band=7"}), replaced(authored, "-3", "\"7\""));
+  EXPECT_EQ(changedFurther({"--param", "EQ.band:int=-3"}), authored);
+}
+
+// Jazz follows Rock, which the tool wrote itself. Rock is then deleted from between two others, and
+// Jazz from the end.
+TEST_F(SetText, TakesOutTheValuesThatItAdded) {
+  const std::string rock = replaced(authored, "\"Pop\"]", "\"Pop\", \"Rock\"]");
+  EXPECT_EQ(changed(authored, {"--add-genre", "Rock"}), rock);
+  EXPECT_EQ(changedFurther({"--add-genre", "Jazz"}),
+            replaced(rock, "\"Rock\"", "\"Rock\", \"Jazz\""));
+  EXPECT_EQ(changedFurther({"--delete-genre", "Rock"}), replaced(rock, "Rock", "Jazz"));
+  EXPECT_EQ(changedFurther({"--delete-genre", "Jazz"}), authored);
 }
 
 // New list elements copy the list's ", " separator. A missing list (colors) becomes the last
@@ -155,9 +202,14 @@
   EXPECT_EQ(changed(authored, {"--add", "--param", "EQ.width=2", "--param", "Reverb.size=hall"}),
             replaced(replaced(authored, "\"warm\"\n", "\"warm\",\n        \"width\": 2\n"), "5e-1 }",
                      "5e-1, \"size\": \"hall\" }"));
-  EXPECT_EQ(changed(authored, {"--audio-effect", "Delay", "--param", "Delay.time=3"}),
-            replaced(authored, "5e-1 } }\n",
-                     "5e-1 } },\n    \"Delay\": { \"parameter\": { \"time\": 3 } }\n"));
+  // Width goes with its line, size with the ", " in front of it, and nothing of either stays.
+  EXPECT_EQ(changedFurther({"--delete-param", "EQ.width"}),
+            replaced(authored, "5e-1 }", "5e-1, \"size\": \"hall\" }"));
+  EXPECT_EQ(changedFurther({"--delete-param", "Reverb.size"}), authored);
+  expectUndone(authored, {"--audio-effect", "Delay", "--param", "Delay.time=3"},
+               replaced(authored, "5e-1 } }\n",
+                        "5e-1 } },\n    \"Delay\": { \"parameter\": { \"time\": 3 } }\n"),
+               {"--delete-audio-effect", "Delay"});
 }
 
 // "midi:" selects the MIDI chain. With no midiEffect present, one is added after audioEffect,
@@ -213,6 +265,10 @@
   EXPECT_EQ(changed(before, {"--add", "--param", "EQ.width=2", "--delete-audio-effect", "Reverb"}),
             withCrLf(replaced(replaced(authored, "\"warm\"\n", "\"warm\",\n        \"width\": 2\n"),
                               ",\n    \"Reverb\": { \"parameter\": { \"mix\": 5e-1 } }", "")));
+  // Deleting width again takes both characters of its line end, so no lone '\r' stays.
+  expectUndone(before, {"--add", "--param", "EQ.width=2"},
+               withCrLf(replaced(authored, "\"warm\"\n", "\"warm\",\n        \"width\": 2\n")),
+               {"--delete-param", "EQ.width"});
 }
 
 // The file puts commas at the start of lines. A new member goes on its own line starting "  , ",
@@ -221,8 +277,9 @@
   const std::string before =
       "{ \"id\": \"S\"\n, \"name\": \"N\"\n, \"audioEffect\": { \"E\": { \"parameter\":\n"
       "  { \"p\": 1\n  , \"q\": 2\n  }\n} }\n}";
-  EXPECT_EQ(changed(before, {"--add", "--param", "E.r=3"}),
-            replaced(before, "\"q\": 2\n", "\"q\": 2\n  , \"r\": 3\n"));
+  expectUndone(before, {"--add", "--param", "E.r=3"},
+               replaced(before, "\"q\": 2\n", "\"q\": 2\n  , \"r\": 3\n"),
+               {"--delete-param", "E.r"});
   EXPECT_EQ(changed(before, {"--delete-param", "E.q"}), replaced(before, "\n  , \"q\": 2", ""));
 }
 
@@ -269,6 +326,9 @@
                         {"--param", "EQ.gain=0.7", "--add-genre", "\xF0\x9D\x84\x9E\xC3\xA9"}),
                 encoded(replaced(after, "\"Pop\"]", "\"Pop\", \"\xF0\x9D\x84\x9E\xC3\xA9\"]"), encoding,
                         mark));
+      // The tool finds the genre that it wrote and takes it out; gain keeps its new value.
+      EXPECT_EQ(changedFurther({"--delete-genre", "\xF0\x9D\x84\x9E\xC3\xA9"}),
+                encoded(after, encoding, mark));
     }
 }
 
